When the NNPS button refuses a ROI, it always says that the ROI must lie inside the image. That is misleading when the ROI has no size, or when it does lie inside the image but the loaded file is too short for its pixels. A negative header can even let the start of the area fall before the file, and those pixels then enter the spectrum as zeros. Each of these causes should be refused with a message that names it. The wording for a ROI outside the image should stay.

The NNPS hand-off has one condition that covers three different faults: a ROI whose width or height is 0 or less, a ROI that leaves the matrix, and a ROI whose last pixel is not in the loaded bytes. All three throw the same tarven::Error, which says that the ROI must lie inside the image. That sentence only helps for the second fault. For the third it is plainly wrong, because the message prints a ROI and an image size that fit together.

Take a 1000 x 1000 matrix, header 0, and a file of 1000000 bytes, which is half of what the matrix needs. A ROI at left 100, top 700 of 200 x 200 pixels passes the matrix comparisons and fails px.contains. Today the user reads "the ROI (left 100, top 700, 200 x 200 pixels) must lie inside the image (1000 x 1000 pixels)", which it does. With the new check the message says that the ROI takes bytes 1400200 to 1798599 of the file and that the loaded file has 1000000 bytes. That points at the file, the header or the matrix size instead of the ROI.

The second weakness is that only the last pixel is tested against the bytes. If the header is negative, the area can start before byte 0 while its end is well inside. The loop then reads the missing pixels through value_or(0), so invented zeros go into the spectrum, which is exactly what the comment above the check rules out. With header -100, the same matrix, a complete file of 2000000 bytes and a 256 x 256 ROI at (0, 0), the first 50 pixels of the top row have offsets -100 to -2 and are read as 0 without a word. The new check refuses this ROI and names bytes -100 to 510411. I assume the header box accepts a negative number; that still has to be checked, but the test costs nothing either way.

Testing the first and the last pixel is enough. PixelAccess computes header + 2 * (y * columns + x), and the form builds it with matrixX as the column count. Once the matrix comparisons have passed, matrixX is at least the ROI width and so at least 1, which means the offset grows with both the row and the column. Every other pixel of the ROI lies between those two. Checking each pixel inside the loop would also work, but it would repeat a test that two calls settle, and with a file that ends partway through the area it would fail only after part of the area had been copied.

I put the three refusals into requireWholeArea in the anonymous namespace, so the handler keeps a single call where the long condition stands. The order matters: the empty ROI is tested first, then the matrix, then the bytes, because the byte range in the last message only makes sense for a ROI that lies inside the matrix. All three messages begin with the same description of the ROI and stay tarven::Error, so the guard around the handler probably shows them as it does now. The text for a ROI outside the matrix stays word for word.

With the area checked at both ends, the fallback in the loop has nothing left to cover. I replace value_or(0) with value(), because a default of 0 would hide any later gap in the check as plausible data. The call still happens before the window is fetched, so a refusal leaves the window's last result alone. Since the helper names PixelAccess directly, I include common/pixels.h rather than rely on another header to bring it in.

A test should pin down each refusal by its own text: a ROI of width 0, a ROI one column past the right side, a truncated file with the ROI inside the matrix, and a negative header with the ROI at the top left. It should also confirm that a ROI whose last word ends exactly at the end of the file is still accepted, since contains allows an offset of size - 2.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 
 #include "common/errors.h"
+#include "common/pixels.h"
 #include "noise/nnps_window.h"
 #include "platform/convert.h"
 #include "presampled/edge_mtf_window.h"
@@ -29,6 +30,26 @@
     return w;
 }
 
+// Refuses an area that does not hold a pixel at every place; the message says which cause it is.
+void requireWholeArea(const tarven::noise::PixelRect& area, int matrixX, int matrixY, const tarven::PixelAccess& px)
+{
+    const std::string roi = "the ROI (left " + std::to_string(area.x) + ", top " + std::to_string(area.y) + ", " +
+                            std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels)";
+    if (area.w <= 0 || area.h <= 0)
+        throw tarven::Error(roi + " is empty: its width and height must be at least 1 pixel");
+    if (area.x < 0 || area.y < 0 || area.x > matrixX - area.w || area.y > matrixY - area.h)
+        throw tarven::Error(roi + " must lie inside the image (" + std::to_string(matrixX) + " x " +
+                            std::to_string(matrixY) + " pixels)");
+    // Inside the image the byte offset grows with the column and the row, so the first and the last
+    // pixel stand for all the others. A negative header puts the first one before the file.
+    const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    if (!px.contains(area.x, area.y) || !px.contains(right, bottom))
+        throw tarven::Error(roi + " takes bytes " + std::to_string(px.offset(area.x, area.y)) + " to " +
+                            std::to_string(px.offset(right, bottom) + 1) + " of the file (counted from 0, header " +
+                            std::to_string(px.header()) + " bytes), but the loaded file has " +
+                            std::to_string(px.bytes().size()) + " bytes");
+}
+
 } // namespace
 
 void TForm1::ButtonNnpsClick()
@@ -39,10 +60,7 @@
     const int x0 = roiImage[0], y0 = roiImage[1], w = roiImage[2], h = roiImage[3];
     // The whole area must hold pixels: a spectrum of a clipped or padded area would not be the one
     // asked for. Read before the window changes, so a refusal leaves its last result.
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 > matrixX - w || y0 > matrixY - h || !px.contains(x0 + w - 1, y0 + h - 1))
-        throw tarven::Error("the ROI (left " + std::to_string(x0) + ", top " + std::to_string(y0) + ", " + std::to_string(w) +
-                            " x " + std::to_string(h) + " pixels) must lie inside the image (" + std::to_string(matrixX) +
-                            " x " + std::to_string(matrixY) + " pixels)");
+    requireWholeArea({x0, y0, w, h}, matrixX, matrixY, px);
     // The viewer's pixel rule (signed 16-bit words); "Res.On" applies the rescale in double precision
     // (rounding to 16 bits would fold the noise), as tarven-cli nps --rescale does.
     const bool rescale = CheckBoxRes->isChecked();
@@ -50,7 +68,7 @@
     values.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const double v = px.value(x, y).value_or(0);
+            const double v = px.value(x, y).value(); // never missing: requireWholeArea
             values.push_back(rescale ? rescaleSlope * v + rescaleIntercept : v);
         }
     NnpsWindow* window = nnpsWindowOf(this);
